TTextInfo::Read can be called in two ways: with the sub-version taken from the open version scope, or with the sub-version passed as an argument. The text-info tests only use the first way, so a layout decision that ignored the argument would go unnoticed. Please have the tests that check the current record and those of sub-versions 28, 23, 22, 21, 12 and 11 cover the second way too, with the same expected values. They should also show that the argument decides when the surrounding scope names a different layout.

TTextInfo declares two public forms of Read. One takes only the TReader and, according to its comment, reads the generation of LoadSubVersion. The other also takes an int32_t SubVersion. The helper ReadAt opens a TLoadVersionScope and then calls Info.Read(reader), so every record that goes through it exercises only the first form. Whoever passes the sub-version explicitly relies on behaviour that none of these tests pins down.

The two forms are probably linked, with the short one handing the current sub-version to the long one. If so, the existing tests reach most of the long form's code indirectly. They still cannot reveal one particular mistake: a layout decision somewhere inside that asks the global sub-version instead of the argument. Under ReadAt both values are always equal, so such a slip gives the right result every time.

That kind of slip is easy to make in this class, because the stored layout changes at several sub-versions. The line height is present at 28 and missing at 23, sub-version 21 uses another numbering for the alignments, and at 11 the record ends after a single flag. Each of these differences is a separate decision that depends on the sub-version, so each one needs the argument to arrive at the right place.

The natural spot for the new ability is ReadAt itself. It already builds the stream from hex, rewinds it and checks that the whole record was used up, and that last check is just as valuable for the second form. I give it a fourth parameter of a small enumeration, VersionBy, with the values Scope and Argument. Its default is VersionBy::Scope, so a call that passes three arguments behaves as it does now.

I prefer an enumeration to a bool, because ReadAt(t, rec, 22, true) says nothing at the call site, while VersionBy::Argument reads by itself. A second helper beside ReadAt would repeat the stream setup and the check on Position and Size, and the two copies could drift apart. A separate test that only compares the two forms with each other would be weaker, since both could be wrong in the same way and still agree.

The important choice is which scope is open while the argument form runs. With no scope at all, the result would depend on whatever the global default happens to be. With a scope of the same sub-version, the test could not tell which value was used. I therefore open a scope that deliberately disagrees: sub-version 32 around records below 28, and sub-version 12 around records from 28 upwards.

The boundary at 28 is intentional. The records for 28 and 32 carry the same fields as far as these tests spell them out, so reading a 28 record inside a scope of 32 would prove nothing. Wrapped in 12, it would probably be misread at once if the scope were consulted. The older records get 32, whose layout stores more than theirs does. The comment on ReadAt records this, so that nobody simplifies the condition later.

Take the sub-version 11 record, I8(2) + I8(0) + False + False + I8(0) + False. At present ReadAt opens TLoadVersionScope scope(12, 11), calls Info.Read(reader), and the test expects VonWinkel 225 and BisWinkel 45, the values of a new object. With VersionBy::Argument the open scope is (12, 32) and the call is Info.Read(reader, 11), yet the same 225 and 45 are expected. If the scope won, the reader would look for fields that the record lacks and probably raise EReadError.

The sub-version 23 record is the second useful example. Read through the scope, it must give a Zeilenhoehe of 0.0f, although a new object has 1. Read with 23 as the argument inside a scope of 32, it must give 0.0f as well, while the 28 record with F15 in it gives 1.5f either way. A line height taken according to the scope would disturb every field behind it, because the next byte is the tag of a boolean.

For sub-versions 22, 21, 12 and 11 the checks move into a loop over BothWays. The TTextInfo is declared inside that loop, and this matters: the older records do not store every setting, so an object reused for the second pass could satisfy an expectation with a value left over from the first. A fresh object also keeps the defaults meaningful, for example when the sub-version 22 test expects NeueAusricht to be switched off although a new object has it on.

The test for 28 and 23 already runs its common checks over a list of pointers, so a loop over BothWays would only add nesting. Two more objects, arg28 and arg23, join that list, and each gets its own line-height expectation. For the current record a single additional object is enough: it is compared with the fully set one by operator==, right after the existing read through the scope.

A failure inside a loop has to say which way it came from. VersionByName turns the enumeration into a short text, and each loop hands it to SCOPED_TRACE, so every expectation beneath it, including the one inside ReadAt, carries that text. In the sub-version 12 test the existing messages with c.angle and c.flags stay, so a failing line names the case as well as the way the sub-version was given.

No existing expectation is lost or relaxed. The loops run the previous checks with VersionBy::Scope first, and that branch of ReadAt opens exactly the scope it opens today, including the SubVersion < 11 condition. Each scope lives in the block of its own branch, so it is still alive while Read runs and closes afterwards. The check of Position against Size follows both branches.

What remains to be checked is the implementation behind the long form, because I infer from its declaration that the argument alone selects the layout. The private ReadAlignments takes a SubVersion too, which points the same way. If one of the new expectations failed, I would treat that as a real defect in Read and not as a reason to align the scope with the argument, since the disagreement between them is the whole point of the check.

@@ -82,18 +82,35 @@
     return QByteArray::fromHex(h);
 }
 
+// The two ways to tell Read the sub-version of a record: through the version scope that is open
+// around the call, or as an argument of the call itself.
+enum class VersionBy { Scope, Argument };
+const VersionBy BothWays[] = {VersionBy::Scope, VersionBy::Argument};
+
+const char *VersionByName(VersionBy by)
+{
+    return by == VersionBy::Scope ? "sub-version from the scope" : "sub-version from the argument";
+}
+
 // Reads one record as if it came from a file of the given sub-version. The version scope has to be
-// alive while Read runs, since the layout depends on it. The final check demands that exactly the
-// whole record was used up, which catches a field read too many or too few; it is not reached when
-// Read throws.
-void ReadAt(TTextInfo &Info, const std::string &hex, int32_t SubVersion)
+// alive while Read runs, since without an argument the layout depends on it. With an argument the
+// scope names another layout on purpose, so a decision that asks the scope instead is noticed; 28
+// and 32 store the same fields here, which is why both are wrapped in 12. The final check demands
+// that exactly the whole record was used up, which catches a field read too many or too few; it is
+// not reached when Read throws.
+void ReadAt(TTextInfo &Info, const std::string &hex, int32_t SubVersion, VersionBy by = VersionBy::Scope)
 {
     TMemoryStream stream;
     stream.WriteBuffer(Bytes(hex));
     stream.SetPosition(0);
     TReader reader(stream);
-    TLoadVersionScope scope(SubVersion < 11 ? SubVersion : 12, SubVersion);
-    Info.Read(reader);
+    if (by == VersionBy::Scope) {
+        TLoadVersionScope scope(SubVersion < 11 ? SubVersion : 12, SubVersion);
+        Info.Read(reader);
+    } else {
+        TLoadVersionScope scope(12, SubVersion < 28 ? 32 : 12);
+        Info.Read(reader, SubVersion);
+    }
     EXPECT_EQ(stream.Position(), stream.Size()) << "sub-version " << SubVersion;
 }
 
@@ -199,6 +216,9 @@
     EXPECT_TRUE(read == full);
     EXPECT_EQ(read.Bezier7Pts().size(), 7u);
     EXPECT_EQ(read.CurvePts().size(), 4u);
+    TTextInfo byArgument;
+    ReadAt(byArgument, FullRecord(), 32, VersionBy::Argument);
+    EXPECT_TRUE(byArgument == full);
 }
 
 TEST(TextInfoTest, DefaultsSurviveWriteAndRead)
@@ -230,14 +250,18 @@
     const std::string tail = True + True + False + False + "06 01 2F" + I8(1) + F225 + F45 + False + I8(4) +
                              I8(3) + Times(3, F05 + F05) + I8(3) + Times(3, F0 + F0) + I8(4) +
                              Times(4, F0 + F0) + I8(5) + Times(5, F0 + F0) + I8(7) + Times(7, F0 + F0) + True;
-    TTextInfo at28, at23;
+    TTextInfo at28, at23, arg28, arg23;
     ReadAt(at28, head + F15 + tail, 28);
     ReadAt(at23, head + tail, 23);
+    ReadAt(arg28, head + F15 + tail, 28, VersionBy::Argument);
+    ReadAt(arg23, head + tail, 23, VersionBy::Argument);
     EXPECT_EQ(at28.Zeilenhoehe(), 1.5f);
+    EXPECT_EQ(arg28.Zeilenhoehe(), 1.5f);
     // A new object has line height 1, but a record without the field must give 0, so reading sets
     // the value even when nothing is stored for it.
     EXPECT_EQ(at23.Zeilenhoehe(), 0.0f);
-    for (const TTextInfo *t : {&at28, &at23}) {
+    EXPECT_EQ(arg23.Zeilenhoehe(), 0.0f);
+    for (const TTextInfo *t : {&at28, &at23, &arg28, &arg23}) {
         EXPECT_EQ(t->TextRichtung(), trGedreht);
         EXPECT_EQ(t->AlignmentH(), StringAlignmentNear);
         EXPECT_EQ(t->AlignmentV(), StringAlignmentFar);
@@ -258,12 +282,15 @@
     // The new alignment style isn't stored either and must be switched off, although a new object
     // has it on.
     const std::string rec = I8(1) + I8(2) + False + False + F0 + False + False + I8(1) + F225 + F45 + False;
-    TTextInfo t;
-    ReadAt(t, rec, 22);
-    EXPECT_EQ(t.AlignmentH(), StringAlignmentCenter);
-    EXPECT_EQ(t.AlignmentV(), StringAlignmentFar);
-    EXPECT_FALSE(t.NeueAusricht());
-    EXPECT_EQ(t.TextRichtung(), trNormal);
+    for (const VersionBy by : BothWays) {
+        SCOPED_TRACE(VersionByName(by));
+        TTextInfo t;
+        ReadAt(t, rec, 22, by);
+        EXPECT_EQ(t.AlignmentH(), StringAlignmentCenter);
+        EXPECT_EQ(t.AlignmentV(), StringAlignmentFar);
+        EXPECT_FALSE(t.NeueAusricht());
+        EXPECT_EQ(t.TextRichtung(), trNormal);
+    }
 }
 
 TEST(TextInfoTest, SubVersion21MapsOldAlignmentsAndDropsHighBits)
@@ -273,14 +300,17 @@
     // The bytes 81 00 are 129, whose low seven bits are 1. In this old numbering 1 means right and
     // 2 means centre, whereas sub-version 22 reads 1 as centre. The vertical value 2 is far in
     // both.
-    TTextInfo t;
-    ReadAt(t, rec, 21);
-    EXPECT_EQ(t.AlignmentH(), StringAlignmentFar);
-    EXPECT_EQ(t.AlignmentV(), StringAlignmentFar);
-    EXPECT_FALSE(t.NeueAusricht());
-    EXPECT_EQ(t.AktJustification(), btjustRight);
-    EXPECT_EQ(t.AktHorzAlignment(), taRightJustify);
-    EXPECT_EQ(t.KreisTextArt(), ktaVollkreis);
+    for (const VersionBy by : BothWays) {
+        SCOPED_TRACE(VersionByName(by));
+        TTextInfo t;
+        ReadAt(t, rec, 21, by);
+        EXPECT_EQ(t.AlignmentH(), StringAlignmentFar);
+        EXPECT_EQ(t.AlignmentV(), StringAlignmentFar);
+        EXPECT_FALSE(t.NeueAusricht());
+        EXPECT_EQ(t.AktJustification(), btjustRight);
+        EXPECT_EQ(t.AktHorzAlignment(), taRightJustify);
+        EXPECT_EQ(t.KreisTextArt(), ktaVollkreis);
+    }
 }
 
 TEST(TextInfoTest, SubVersion12TakesTheDirectionFromTheAngleAndFlags)
@@ -303,29 +333,36 @@
     };
     for (const auto &c : cases) {
         const std::string rec = I8(0) + I8(1) + True + False + c.angle + c.flags + I8(2) + F90 + F300 + True;
-        TTextInfo t;
-        ReadAt(t, rec, 12);
-        EXPECT_EQ(t.TxtAngle(), c.txtAngle) << c.angle;
-        EXPECT_EQ(t.TextRichtung(), c.richtung) << c.angle << ' ' << c.flags;
-        EXPECT_EQ(t.KreisTextArt(), ktaHalbUnten);
-        EXPECT_EQ(t.VonWinkel(), 90.0f);
-        EXPECT_EQ(t.BisWinkel(), 300.0f);
-        EXPECT_TRUE(t.Umgekehrt());
-        EXPECT_EQ(t.AlignmentV(), StringAlignmentCenter);
+        for (const VersionBy by : BothWays) {
+            SCOPED_TRACE(VersionByName(by));
+            TTextInfo t;
+            ReadAt(t, rec, 12, by);
+            EXPECT_EQ(t.TxtAngle(), c.txtAngle) << c.angle;
+            EXPECT_EQ(t.TextRichtung(), c.richtung) << c.angle << ' ' << c.flags;
+            EXPECT_EQ(t.KreisTextArt(), ktaHalbUnten);
+            EXPECT_EQ(t.VonWinkel(), 90.0f);
+            EXPECT_EQ(t.BisWinkel(), 300.0f);
+            EXPECT_TRUE(t.Umgekehrt());
+            EXPECT_EQ(t.AlignmentV(), StringAlignmentCenter);
+        }
     }
 }
 
 TEST(TextInfoTest, BelowSubVersion12NoCircleValuesAreStored)
 {
-    TTextInfo t;
     // Only one flag follows the angle and the record ends there. The circle values must then keep
     // what a new object has, which is why the expectations match the defaults test.
-    ReadAt(t, I8(2) + I8(0) + False + False + I8(0) + False, 11);
-    EXPECT_EQ(t.AlignmentH(), StringAlignmentCenter);
-    EXPECT_EQ(t.KreisTextArt(), ktaHalbOben);
-    EXPECT_EQ(t.VonWinkel(), 225.0f);
-    EXPECT_EQ(t.BisWinkel(), 45.0f);
-    EXPECT_EQ(t.TextRichtung(), trNormal);
+    const std::string rec = I8(2) + I8(0) + False + False + I8(0) + False;
+    for (const VersionBy by : BothWays) {
+        SCOPED_TRACE(VersionByName(by));
+        TTextInfo t;
+        ReadAt(t, rec, 11, by);
+        EXPECT_EQ(t.AlignmentH(), StringAlignmentCenter);
+        EXPECT_EQ(t.KreisTextArt(), ktaHalbOben);
+        EXPECT_EQ(t.VonWinkel(), 225.0f);
+        EXPECT_EQ(t.BisWinkel(), 45.0f);
+        EXPECT_EQ(t.TextRichtung(), trNormal);
+    }
 }
 
 TEST(TextInfoTest, PathPointsOfTheWrongCountAreAReadError)
